Decoding a request line copies the access token, the container ticket and the preferred route out of a parsed document that is thrown away right afterwards. A ticket can be tens of kilobytes, so avoid these copies on accepted lines, while results and refusals stay the same.

decodeRequest parses the line into document, a local std::optional<Value>, and then fills the ProfileRequest from it. The three string fields go through json::readString, which takes a const Value* and therefore has to leave the document's string intact and build a second one. The document is destroyed when decodeRequest returns, so that second string is pure overhead. It matters most for containerTicket, which may be up to 65536 bytes, and then for token, which may be up to 8192.

I want these fields to take over the buffer that the parser has already allocated. The slots in f are const pointers because json::matchMembers fills them that way, and that interface is shared, so I leave it alone. A small takeString helper in this file can cast the const away. This is well defined because document itself is not const, and it is safe because each slot belongs to a different field and is read once. I use swap on the string obtained through get_ref, which needs no further include. I keep json::readString for the strings inside hints: those are short when valid, and their elements reach the decoders through json::readList as const references, so the gain there would be smaller and the cast harder to justify.

With a 60000-character containerTicket, the present code holds that text twice at the end of decoding, once in document and once in request. With the swap there is one buffer, now owned by request, and document keeps the empty string that request started with. A token of "a.b.c" gives the same request.token either way; for such a short string the swap saves next to nothing, but it costs nothing noticeable either.

Anything that is not a string must behave as it does now, so takeString hands a null pointer, a JSON null or another type to json::readString. A line with "token":5 still makes decodeRequest return false, and an absent containerTicket still reads as empty. If a list fails to decode after the strings have been taken, both the document and the partly filled request are discarded, so the order of the reads is harmless. Tests should pin down a long ticket that comes through unchanged, a null or absent string field, and a string field of the wrong type.

@@ -41,15 +41,24 @@
          json::readString(f[5], hint.network);
 }
 
+// Reads a string field of the request document by swapping it into `out`, so that a long ticket is
+// not copied. The cast is sound only because decodeRequest owns its document as a non-const local
+// and reads each field once. Whatever is not a string is left to the rules of json::readString.
+bool takeString(const Value* field, std::string& out) {
+  if (field == nullptr || !field->is_string()) return json::readString(field, out);
+  out.swap(const_cast<Value*>(field)->get_ref<std::string&>());
+  return true;
+}
+
 bool decodeRequest(std::string_view line, ProfileRequest& request) {
   std::optional<Value> document = json::parseStrict(line);
   if (!document) return false;
   static constexpr std::array<std::string_view, 6> names{"token",          "containerTicket", "adaptive",
                                                          "preferredRoute", "loadHints",       "loadProbeHints"};
   std::array<const Value*, names.size()> f{};
-  return json::matchMembers(*document, names, f, UnknownMembers::Refuse) && json::readString(f[0], request.token) &&
-         json::readString(f[1], request.containerTicket) && json::readBool(f[2], request.adaptive) &&
-         json::readString(f[3], request.preferredRoute) && json::readList(f[4], request.loadHints, decodeLoadHint) &&
+  return json::matchMembers(*document, names, f, UnknownMembers::Refuse) && takeString(f[0], request.token) &&
+         takeString(f[1], request.containerTicket) && json::readBool(f[2], request.adaptive) &&
+         takeString(f[3], request.preferredRoute) && json::readList(f[4], request.loadHints, decodeLoadHint) &&
          json::readList(f[5], request.loadProbeHints, decodeLoadProbeHint);
 }
 
